A command that never ends keeps console_run.exe waiting forever. This can be a command waiting for a key, one that ignores Ctrl+C, or one that never creates the file that --ctrl-c-when looks for. No report is printed, so the test learns nothing about what the console showed.

Please add a --timeout SECONDS option. If the command still runs after that time, it is ended together with the processes it started, and the usual report is printed with status 1460. With the option, the report has a "timedOut" flag. An unusable number of seconds gives the usage message. Reports without the option stay as they are.

The program has two places where it waits for the command. With --ctrl-c-when it polls FileExists and waits on the process for 10 milliseconds at a time, until the file appears or the process ends. After that, in every case, it calls WaitForSingleObject with INFINITE. If the command hangs, one of these two waits never finishes, and the JSON report that follows them is never written.

That is an awkward way for a test to fail. The report holds the lines that the console shows, and those lines are the best evidence of why a command is stuck. A test harness could kill console_run.exe from outside, but then the report is lost, and the command probably stays alive in its console. The limit therefore belongs in this program, which can end the command and still report afterwards.

Take the command "cmd /c pause" with --timeout 5. Under the present lines the option loop steps over any pair that starts with a dash, so --timeout is silently ignored, and the INFINITE wait lasts as long as nobody presses a key. With the new lines the deadline is 5000 milliseconds after the start. The wait then returns WAIT_TIMEOUT, the command is ended, and the report begins with a status of 1460 and a timedOut value of true. With the same limit, "cmd /c exit 3" ends in time and gives status 3 and a timedOut value of false.

Calling TerminateProcess on process.hProcess alone would not be enough. A command line often goes through cmd, and ending cmd leaves the program that it started running in the same console. That program could go on writing while the screen is being read, and it would outlive the test. I therefore put the command in a job object, which its child processes join by default, and I end the whole job with TerminateJobObject.

The command has to be in the job before it can start anything. StartCommand creates it with CREATE_SUSPENDED, assigns it to the job and only then resumes its thread. If the assignment fails, the suspended process is terminated and the error code is put back with SetLastError, so that the existing "cannot start the command" message prints the right number. A failure of CreateJobObjectW reaches the same message. I prefer this to running on without a working limit, because the caller asked for one.

I create the job only when a limit is given. Without one, StartCommand passes 0 as the creation flags, as the present call does, and the process runs outside any job that this program makes. I also leave out the job limit that kills processes when the job handle closes. A command that ends in time may leave a background process behind, and closing the handle does not touch that process.

Both waits have to share one deadline, otherwise a slow wait for the file would be followed by a second full allowance. The deadline is a GetTickCount64 time, and TimeLeft turns it into a wait length. It gives INFINITE when there is no deadline and 0 once the deadline has passed. The polling loop checks TimeLeft before each 10 millisecond wait, so it can overrun by about one such step, which does not matter for a limit in whole seconds.

Ctrl+C needs a decision of its own. At present it is sent as soon as the loop ends, even when the loop ended because the process did. I keep that, but I do not send it once the deadline has passed. In that case the file has usually not appeared, and a Ctrl+C followed at once by termination would only make the result depend on which of the two takes effect first. If the file does appear in time and the command ignores Ctrl+C, the final wait uses whatever is left of the same limit.

For the exit status I pass ERROR_TIMEOUT, which is 1460, to TerminateJobObject, and GetExitCodeProcess then picks it up through the existing path. A command could return 1460 by itself, so the status is not proof, and the report gets an explicit timedOut flag through AppendBool from json.h. The flag is written only when --timeout is given, so a test that compares a whole report made without the option still sees the same keys. After ending the job I wait for the process once more, because termination is asynchronous and the exit code is only reliable after it.

The number of seconds needs stricter reading than the code page gets. With a plain wcstoul, a value such as "5s" would pass as 5 and "abc" would become 0, which would mean no limit at all. Milliseconds accepts a value only if the whole text is read, it is not zero, and it is below INFINITE / 1000, so that the product fits in a DWORD and can never equal INFINITE. Anything else leads to the usage message and exit status 2.

Tests should pin down the two examples above, and that the waiting command's console lines are in the report. A third case should use --ctrl-c-when with a pattern that never matches, together with a short limit, and expect timedOut to be true. It is also worth checking that a program started through cmd is gone after the limit, that --timeout 0 is refused, and that a run without the option has no timedOut key.

@@ -1,7 +1,9 @@
-// console_run.exe [--code-page CP] [--ctrl-c-when PATTERN] COMMAND: runs a command line in a
+// console_run.exe [--code-page CP] [--ctrl-c-when PATTERN] [--timeout SECONDS] COMMAND: runs a command line in a
 // console of its own, as from a user's cmd window, for the end-to-end tests. The console's
 // output code page is set to CP first; with --ctrl-c-when, Ctrl+C is pressed once a file
-// matches PATTERN (a path with wildcards). Prints as JSON on its own standard output: the
+// matches PATTERN (a path with wildcards). With --timeout, a command that still runs after
+// SECONDS is ended with status 1460 (ERROR_TIMEOUT), as are the processes it started, and
+// "timedOut" tells whether that happened. Prints as JSON on its own standard output: the
 // command's exit status, the console's output code page before and after the command, and the
 // lines that the console shows.
 #include <windows.h>
@@ -21,6 +23,39 @@
     const HANDLE search = FindFirstFileW(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
+    return true;
+}
+
+// A whole number of seconds in milliseconds; 0 if the text is not one, is zero or is too large
+// for a wait.
+DWORD Milliseconds(const wchar_t* seconds) {
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(seconds, &end, 10);
+    return *end == L'\0' && value < INFINITE / 1000 ? value * 1000 : 0;
+}
+
+// The milliseconds until the deadline, a time of GetTickCount64: 0 once it has passed, INFINITE
+// if the deadline is 0, which stands for none.
+DWORD TimeLeft(ULONGLONG deadline) {
+    if (!deadline) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Starts the command line, in the job if there is one. The command is held back until it is in
+// the job, so that the processes it starts are in there too.
+bool StartCommand(std::wstring command, HANDLE job, PROCESS_INFORMATION& process) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    const DWORD flags = job ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &process)) return false;
+    if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, 1);
+        SetLastError(error);
+        return false;
+    }
+    if (job) ResumeThread(process.hThread);
     return true;
 }
 
@@ -51,13 +86,19 @@
 int wmain(int argc, wchar_t** argv) {
     UINT codePage = 0;
     const wchar_t* interruptWhen = nullptr;
+    DWORD timeout = 0;
+    bool validTimeout = true;
     int next = 1;
     for (; next + 1 < argc && argv[next][0] == L'-'; next += 2) {
         if (std::wcscmp(argv[next], L"--code-page") == 0) codePage = static_cast<UINT>(std::wcstoul(argv[next + 1], nullptr, 10));
         if (std::wcscmp(argv[next], L"--ctrl-c-when") == 0) interruptWhen = argv[next + 1];
+        if (std::wcscmp(argv[next], L"--timeout") == 0) {
+            timeout = Milliseconds(argv[next + 1]);
+            validTimeout = timeout != 0;
+        }
     }
-    if (next + 1 != argc) {
-        std::fputs("usage: console_run.exe [--code-page CP] [--ctrl-c-when PATTERN] COMMAND\n", stderr);
+    if (!validTimeout || next + 1 != argc) {
+        std::fputs("usage: console_run.exe [--code-page CP] [--ctrl-c-when PATTERN] [--timeout SECONDS] COMMAND\n", stderr);
         return 2;
     }
     // The report goes where this program's output went before it took a console of its own.
@@ -68,22 +109,28 @@
         return 1;
     }
     const UINT before = GetConsoleOutputCP();
-    std::wstring command = argv[next];
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
+    // Only a command with a time limit gets a job: ending the job ends all of its processes.
+    const HANDLE job = timeout ? CreateJobObjectW(nullptr, nullptr) : nullptr;
     PROCESS_INFORMATION process;
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    if ((timeout && !job) || !StartCommand(argv[next], job, process)) {
         std::fprintf(stderr, "cannot start the command: error %lu\n", GetLastError());
         return 1;
     }
     // Ctrl+C reaches every process of the console; this one only waits for the command.
     SetConsoleCtrlHandler(KeepRunning, TRUE);
+    const ULONGLONG deadline = timeout ? GetTickCount64() + timeout : 0;
     if (interruptWhen) {
-        while (!FileExists(interruptWhen) && WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
+        while (!FileExists(interruptWhen) && TimeLeft(deadline) > 0 &&
+               WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
         }
-        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        if (TimeLeft(deadline) > 0) GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool timedOut = WaitForSingleObject(process.hProcess, TimeLeft(deadline)) == WAIT_TIMEOUT;
+    if (timedOut) {
+        TerminateJobObject(job, ERROR_TIMEOUT);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    if (job) CloseHandle(job);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
@@ -91,6 +138,7 @@
 
     std::string out = "{";
     AppendNumber(out, "status", status);
+    if (timeout) AppendBool(out, "timedOut", timedOut);
     AppendNumber(out, "codePageBefore", before);
     AppendNumber(out, "codePageAfter", GetConsoleOutputCP());
     AppendKey(out, "screen");
